The FTP listing parser should accept dates written year first. Some servers send "ls -l" lines with a date such as "2024-01-31 10:15", with seconds, or with fractional seconds and a zone offset like "10:15:42.000000000 +0100". Servers using the MS-DOS form can also write "2024-01-31  10:15". Today none of these lines is recognised, so their files and directories are missing from the parsed listing without any sign of trouble. These lines should yield the same kind and name as their counterparts with the usual dates, and names must keep their blanks.

Both parsers recognise a line by matching one anchored regular expression against the whole of it, so a date column in an unexpected style makes them reject the line even when everything else is ordinary. In parseUnix the date has to be a word of three to five characters that are neither blanks nor digits, then a day, then either a time or a four-digit year. In parseDos it has to be two digits, two digits and a year of two to four digits, joined by hyphens. Neither expression has room for a date that begins with a four-digit year.

Take "-rw-r--r-- 1 owner group 1234 2024-01-31 10:15 notes.txt". The present expression gets as far as the size 1234 and then needs a month word, but it meets the digit 2. Trying other numbers of columns before the size does not help, because no month word follows anywhere. parseUnix returns false, and parseDos cannot match either, because the line starts with a hyphen and not with a digit. With year-first dates allowed, the same line gives FtpEntryKind::File and the name "notes.txt".

The MS-DOS form fails in the same way. For "2024-01-31  10:15       <DIR>          backup", the expression reads the digits 20 and then wants a hyphen, but finds another 2. Once the year-first order is an alternative there, the line gives FtpEntryKind::Directory and "backup". This matters beyond the parser, because FtpClient takes its entries straight from ParseFtpListing, and lines in neither known form are skipped. An entry lost this way therefore looks just like one that does not exist on the server.

I could write a third parse function for year-first lines, but it would have to repeat the permissions, the optional owner and group columns and the link handling of parseUnix, all for a difference in one column. Widening the date inside the existing expressions keeps that logic in one place. The expressions are already dense, though, so I want the date columns in small pattern functions with comments that show the accepted styles. The calendar date itself, \d{4}-\d{2}-\d{2}, is shared by both forms. The static QRegularExpression objects are still built once, so composing the pattern from strings costs nothing per line.

The fragments must not introduce capturing groups. parseUnix reads captured(1) and captured(2) as type and name, and parseDos reads them as the size or <DIR> column and the name. I therefore wrap the alternatives in non-capturing groups, which keeps those numbers valid. The wrapping is also needed for correctness: without it, the alternation would split the whole expression instead of just the date.

The delicate point is where the date ends and the name begins. The Unix expression takes exactly one blank after the date and treats the rest as the name, so any optional tail of the date competes with names that look like it. A zone offset is the risky one: after "2024-01-31 10:15", a file called "+0100 notes" would lose its first word if an offset were accepted there. I accept the offset only directly after fractional seconds, which is how the full style writes it. A fraction without an offset does not match, and that is better than guessing at a name.

The usual dates keep their own alternative with the same text as before, so a line such as "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 a b" still gives "a b". The lazy repetition of columns before the size does allow one odd shift: a line with a single column before its size, a year-first date, and a name that itself starts like "5 Jan 01 2024 x" matches today with the name "x". It will now give the whole name, which is the right answer. In the MS-DOS expression the two date orders cannot both match, since the third character is a hyphen in one and a digit in the other.

Link lines need no extra work. The kind is still taken from the first character, and the name is still cut at " -> " after the match, whichever date style precedes it. The comments above both parsers do need to change, because the Unix one says that the date ends with a time or a year, and with the full style it can also end with a zone offset.

Tests should cover a Unix line in each of the three year-first styles, with minutes, with seconds, and with a fraction and an offset, and at least one of them should be a link with a target. A name with inner and trailing blanks belongs there too, as does "+0100 notes" after a date with minutes only. For the MS-DOS form, one <DIR> line and one line with a size are enough, next to the existing month-first cases.

@@ -3,6 +3,32 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The functions below return parts of larger expressions. They add no capturing groups.
+
+// "2024-01-31", the year-first date that servers of either form may send.
+QString isoDatePattern()
+{
+    return QStringLiteral(R"(\d{4}-\d{2}-\d{2})");
+}
+
+// "Jan 01 12:00" or "Jan 01 2024", or one of the year-first styles "2024-01-31 10:15",
+// "2024-01-31 10:15:42" and "2024-01-31 10:15:42.000000000 +0100". The zone offset is taken only
+// after a fraction, so a name like "+0100 notes" stays whole after the shorter styles.
+QString unixDatePattern()
+{
+    const QString monthFirst =
+        QStringLiteral(R"([^\s\d]{3,5}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))");
+    const QString yearFirst =
+        isoDatePattern() + QStringLiteral(R"(\s+\d{2}:\d{2}(?::\d{2}(?:\.\d+ [+\-]\d{4})?)?)");
+    return QStringLiteral("(?:") + monthFirst + QLatin1Char('|') + yearFirst + QLatin1Char(')');
+}
+
+// "01-31-24", "01-31-2024" or "2024-01-31"; the time is not part of it.
+QString dosDatePattern()
+{
+    return QStringLiteral(R"((?:\d{2}-\d{2}-\d{2,4}|)") + isoDatePattern() + QLatin1Char(')');
+}
 
 FtpEntryKind unixKind(QChar type)
 {
@@ -19,13 +45,14 @@
 }
 
 // "-rw-r--r--   1 owner    group   1234 Jan 01 12:00 name with spaces"; owner and group may be
-// missing or one of them, the date ends with a time or a year. The name is everything after the
-// single blank that follows the date, so blanks inside and at the end of a name are kept.
+// missing or one of them, the date is in one of the styles of unixDatePattern() and ends with a
+// time, a year or a zone offset. The name is everything after the single blank that follows the
+// date, so blanks inside and at the end of a name are kept.
 bool parseUnix(const QString& line, FtpEntry& entry)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^([\-dlbcpsD])[rwxsStTlL\-]{9}[.+@]?\s+(?:\S+\s+){1,4}?\d+\s+)"
-                       R"([^\s\d]{3,5}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"));
+        QStringLiteral(R"(^([\-dlbcpsD])[rwxsStTlL\-]{9}[.+@]?\s+(?:\S+\s+){1,4}?\d+\s+)") +
+        unixDatePattern() + QStringLiteral(R"( (.+)$)"));
     const QRegularExpressionMatch match = re.match(line);
     if (!match.hasMatch())
         return false;
@@ -39,11 +66,13 @@
     return true;
 }
 
-// "01-31-24  10:15AM       <DIR>          name" or "01-31-24  10:15AM   1234 name".
+// "01-31-24  10:15AM       <DIR>          name" or "01-31-24  10:15AM   1234 name"; the date may
+// also be written year first, as in "2024-01-31  10:15   1234 name".
 bool parseDos(const QString& line, FtpEntry& entry)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        QLatin1Char('^') + dosDatePattern() +
+        QStringLiteral(R"(\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch match = re.match(line);
     if (!match.hasMatch())
         return false;
